The splash form always opens on the primary screen, even when the window that owns it is on another one. On a desk with two monitors, the user sees the splash on one screen and the program on the other. The form's size is also checked against the primary screen.

The splash should open in the middle of its owner's screen, fit that screen, and show its picture at that screen's density. With no owner, or with one that is neither shown nor explicitly positioned yet, it should keep using the primary screen.

The splash picks its screen in two places, and both take QGuiApplication::primaryScreen(). fitOnScreen compares sizeHint() with that screen's availableSize(), and centre moves the form to the middle of that screen's availableGeometry(). Neither looks at the parent, although the constructor accepts one and the header describes it as the owner over which the form stands. With one monitor this makes no difference. With two, the splash can come up on a different monitor from the window that owns it.

The picture has a related problem. showPicture takes its density from devicePixelRatioF(), which is the form's own ratio. While the constructor runs, the form has not been moved yet, because centre comes last. The ratio therefore describes wherever the unplaced form happens to be, not the screen where it will end up. If I corrected only centre, the form would land on the right monitor with a picture that may be scaled for the wrong one.

So three decisions depend on one fact: the target screen. I want one function that answers that question, used by showPicture, fitOnScreen and centre alike. I put screenFor in the anonymous namespace next to the constants, taking the owner as its argument. The header does not have to change, and the form needs no new member. All three callers pass parentWidget(), which QWidget has already stored when the constructor body starts, so the answer is available from the first call to showPicture.

The simplest version would return owner->screen() whenever there is an owner, but I do not trust that for a window that has never been placed. Such a widget still has Qt's default geometry near the origin, and for a widget without a native window Qt derives the screen from that geometry. On a desktop where the primary monitor stands to the right of another one, the origin can belong to the left monitor. The splash would then leave the primary screen for no good reason. This matters because a splash is typically shown before the main window, so an owner that is not visible yet is probably an ordinary case here.

I therefore follow the owner only when its position means something. Either its top-level window is visible, or it has Qt::WA_Moved, the attribute that Qt sets once a widget has been given an explicit position. The second condition covers a main window whose saved position is restored before it is shown. I ask owner->window() rather than the owner itself, so that a child widget passed as parent is judged by the window that contains it. In every other case the function returns the primary screen, as the form uses today.

Take a primary screen of 1920 by 1080 at the origin with density 1, and a second screen of the same logical size starting at x = 1920 with density 2, neither with a taskbar. Assume a form of 576 by 440 whose visible owner is on the second screen. Today the centre of the primary screen is (959, 539) and rect().center() is (287, 219), so the form moves to (672, 320) on the primary screen. With the owner's screen, the centre is (2879, 539) and the form moves to (2592, 320), next to its owner. The picture of 536 by 243 is then rendered at 1072 by 486 pixels and tagged with density 2.

The size check changes in the same way. Suppose the owner's screen has only 397 pixels of available height, while the primary screen has 1080. Today the form of 440 pixels has no excess against the primary screen, so the picture stays at 536 by 243. Measured against the owner's screen, the excess is 43 pixels, the room is 536 by 200, and the picture becomes 441 by 200. The arithmetic in fitOnScreen is already right, and only the screen it measures against was wrong.

The case without any screen has to stay harmless. fitOnScreen still returns early on a null pointer and centre still skips the move. showPicture now holds a screen pointer too, so it falls back to devicePixelRatioF() when that pointer is null. The comment above centre speaks of a missing primary screen, which would no longer be accurate, so it has to say that there is no screen at all.

I considered moving the form to the target screen at the start of the constructor and letting devicePixelRatioF() and screen() find the rest. That would make the picture and the size check depend on a side effect of an earlier move. Asking explicitly is easier to follow, and the form is still positioned once, when its size is final.

A test should pin down three cases on a setup with two screens: no owner, an owner that was never shown or moved, and an owner moved onto the second screen. The first two should give the primary screen and the third the second one, with the form centred there and the pixmap carrying that screen's ratio. On a single screen every branch yields the same screen, so existing checks should hold. The frmDisplay code only calls awaitPaint, which is unaffected.

@@ -34,6 +34,22 @@
 /// How long the form may take to reach the screen, in milliseconds.
 constexpr int kPatience = 500;
 
+/// The screen on which the form belongs, given its \a owner: the one that has the owner's window,
+/// or the primary screen when there is no owner. The result is null only when there is no screen.
+///
+/// An owner that is neither shown nor placed has just the default geometry of Qt, near the origin.
+/// That says nothing about where the window will come up, so the primary screen is taken then too.
+const QScreen *screenFor(const QWidget *owner) {
+    if (owner != nullptr) {
+        const QWidget *const top = owner->window();
+        // WA_Moved is set once a window has an explicit position, even before it is shown.
+        if (top->isVisible() || top->testAttribute(Qt::WA_Moved)) {
+            return top->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // The three lines are joined with CR, and labelLines turns them into label lines.
@@ -60,7 +76,9 @@
 // WA_QuitOnClose is off, so closing the splash never ends the program even when it is the only
 // window. StrongFocus lets it take the key presses that close it. The order matters: the picture
 // is first set at full size, the layout is built, and only then can fitOnScreen read a sizeHint
-// and shrink the picture. centre comes last, once the size is final.
+// and shrink the picture. centre comes last, once the size is final. The picture, the fitting and
+// the centring all ask screenFor about the parent, which QWidget has stored by then, so they agree
+// on one screen.
 frmSplash::frmSplash(const QString &version, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setWindowTitle("VELDRON");
@@ -106,7 +124,10 @@
 // shape.
 void frmSplash::showPicture(QSize size) {
     loadResources();
-    const qreal density = devicePixelRatioF();
+    // The constructor calls this before centre has moved the form, so the form's own density may
+    // still be that of another screen. It serves only when there is no screen to ask.
+    const QScreen *const shownOn = screenFor(parentWidget());
+    const qreal density = shownOn != nullptr ? shownOn->devicePixelRatio() : devicePixelRatioF();
     // In full colours, so that scaling can mix them.
     const QImage whole = QImage(":/veldron/splash.png").convertToFormat(QImage::Format_RGB32);
     QPixmap picture = QPixmap::fromImage(
@@ -135,9 +156,10 @@
     grid->addWidget(lblVersion, 6, 1, Qt::AlignRight | Qt::AlignTop);
 }
 
-/// On a small screen the picture gives way, in both directions alike.
+/// On a small screen the picture gives way, in both directions alike. The screen that counts is the
+/// one where centre puts the form, which need not be the primary one.
 void frmSplash::fitOnScreen() {
-    const QScreen *const shownOn = QGuiApplication::primaryScreen();
+    const QScreen *const shownOn = screenFor(parentWidget());
     if (shownOn == nullptr) {
         return;
     }
@@ -153,11 +175,12 @@
     }
 }
 
-// adjustSize comes first so that rect() has the final size. Without a primary screen the form
-// stays where it is.
+// adjustSize comes first so that rect() has the final size. availableGeometry is in coordinates of
+// the whole desktop, so moving to its centre also brings the form onto the right screen. Without
+// any screen the form stays where it is.
 void frmSplash::centre() {
     adjustSize();
-    if (const QScreen *const shownOn = QGuiApplication::primaryScreen()) {
+    if (const QScreen *const shownOn = screenFor(parentWidget())) {
         move(shownOn->availableGeometry().center() - rect().center());
     }
 }
